The FICY charts compare only two lines, cash and the model. The model already has its cash share mixed in, so with a low maximum currency risk it sits close to cash, and nobody can tell whether the currency ranking earned anything.

Please also show the currency strategy as if it were fully invested, as a captioned middle line in the value, drawdown and one-year charts, over the same dates as the model. Leave that line out when the maximum currency risk is 100 percent or there are no common dates. Model and benchmark returns and their captions must stay as they are.

`ComputeFICYBenchmark` gets the strategy's period returns from `StrategyReturns`, cuts them and the cash returns to their common window, and mixes the two date by date. With m as `MaxFxRiskAllocation`, each model point is (100 - m) / 100 of the cash return plus m / 100 of the strategy return. The benchmark point is the cash return on the same date. When the record holds a RULE2 series, the strategy's own returns exist only in the local variables `strategy` and `model`, so they are lost when the function ends.

That is the root of the need. The performance record receives `ModelReturns` and `BenchmarkReturns`, and `FillChartSets` later draws those two. The blend hides how much of the result comes from the currency ranking and how much from the cash share. At a low `MaxFxRiskAllocation`, the model line follows cash closely whatever the ranking does.

Take a `MaxFxRiskAllocation` of 40, two common dates, cash returns of 0.5 percent on both, and strategy returns of 2 percent and 1 percent. The present code gives model returns of 0.6 × 0.005 + 0.4 × 0.02 = 0.011 and 0.6 × 0.005 + 0.4 × 0.01 = 0.007. Compounded from 1.0, the model ends at about 1.0181 and the benchmark at about 1.0100. Nothing in those charts says that the strategy itself reached 1.0302. With the change, the model and benchmark keep exactly those figures, and the middle line of the value chart ends at 1.0302.

The chart record already has room for this line. Each `TNamedSeriesSet` has three slots. The ranking models write the benchmark into slot 0 and the model into slot 2, and slot 1 is meant for a further reference series where a model has one. The fully invested strategy is such a series, so I need no new member in the result record and no change to any signature.

I fill slot 1 in the benchmark stage and not in `ComputeFICYAllocations`, where the other two lines are drawn. With a RULE2 series, the allocation stage has no strategy returns to work from. Calling `StrategyReturns` a second time is unattractive, because it takes the record by non-const reference and, in the RULE2 case, cuts the stored series as it goes. Solving the blend backwards for the strategy would divide by m, which fails when m is 0 and adds rounding otherwise. The benchmark stage has the exact returns at hand.

This relies on slot 1 surviving until the charts are shown. `FillChartSets` is declared to leave slot 1 untouched, so its call in the allocation stage only adds the outer two lines. The statistics stage runs between the two and probably reads only the return series, but that still has to be checked. I put a short comment next to the `FillChartSets` call, because otherwise a reader there would not know where the middle line comes from.

To form the three curves I call the `FillChartSets` overload that takes separate chart sets, with the strategy in the model's place, and then move slot 2 of each temporary set into slot 1 of the record. Calling the index, drawdown and one-year transforms directly would repeat work that this helper already does. Using the helper also means that the middle line is computed in the same way as the model line beside it.

The strategy line must cover the dates of the model, or the curves would start from 1.0 at different points and could not be compared. The existing loop matches dates and blends in one go, so I split it in two. `PairWithCash` keeps the strategy and cash points on the dates that both series hold, and `BlendWithCash` mixes them. The matching rule stays the same: cash points dated earlier are skipped, a strategy date without cash gives no point, and the search ends when the cash series runs out.

The blend must not move even in the last digit. `BlendWithCash` computes (100.0 - percent) / 100.0 and percent / 100.0 first and then multiplies, which is the order in which the present expression is evaluated from left to right. The annualised cash return keeps using the cash series cut to the window, not the paired one, so I leave `cash` as its own variable for the line that computes `RiskFreeRate`.

At a `MaxFxRiskAllocation` of exactly 100 the cash share is zero and the model is the strategy. A middle line would then lie exactly under the model line and only add a redundant legend entry, so slot 1 stays empty in that case. At 0 the model is pure cash, and I do show the strategy, because that is when the user most needs to see what the ranking would have earned. For the same example with 100 in place of 40, the model returns are 0.02 and 0.01 before and after, and slot 1 has no name and no points.

Without common dates there is nothing to draw, so slot 1 is empty then as well. A result record can also be used for more than one run, and a line from an earlier run must not remain when the new settings call for none. I therefore always assign slot 1 of the three sets, and when the line does not apply the temporary sets are still empty, which clears the old content.

The new line needs a caption that fits the other two. The model is named "(In USD)" and the benchmark "Benchmark (In USD)" for a dollar portfolio, so "Fully Invested (In USD)" follows the same pattern. Since three captions now share the currency part, I build it in one small function, and the two existing texts come out unchanged. The explicit clearing of the two return series is no longer needed, because both are now assigned as a whole.

The visible difference for anything that reads the result is that slot 1 of the three chart sets may now hold data after `ComputeFICYBenchmark`. A page that draws every named slot probably shows the line without further work, but its colour and legend for three entries should be checked there. I leave the statistics table alone, since it compares model and benchmark and has no column for a third series.

A test should use the 40 percent example and check that the two return series and their captions are as before, that slot 1 carries its caption in all three sets, and that its value index ends at 1.0302. It should include a strategy date without a cash point, to confirm that the middle line skips it just as the model does. A second call on the same record with 100 percent should leave slot 1 empty. A full run should confirm that the middle line is still there after the allocation stage.

@@ -27,6 +27,15 @@
 // The RULE2 state under which the model follows the user's currency weights.
 constexpr double kUserWeightsState = 2.0;
 
+// MaxFxRiskAllocation (percent) at which the model holds no cash share and
+// so equals the strategy itself.
+constexpr double kFullyInvestedPercent = 100.0;
+
+// Slots of the chart sets: FillChartSets writes the benchmark into slot 0 and
+// the model into slot 2; the fully invested strategy is drawn between them.
+constexpr std::size_t kStrategyChartSlot = 1;
+constexpr std::size_t kModelChartSlot = 2;
+
 TFICYGraphicData& RecordOf(TFICYGraphicData* result) {
   if (result == nullptr) throw EModelError("FICY: no result record");
   return *result;
@@ -46,6 +55,9 @@
 const TCurrencySLPortfolio& SelectedPortfolio(const TFICYGraphicData& r, double state) {
   return state == kUserWeightsState ? r.BenchmarkPortfolio : r.ModelPortfolio;
 }
+
+// The currency part shared by the captions of the return series.
+std::string CurrencySuffix(const std::string& currency) { return "(In " + currency + ")"; }
 
 bool EarlierDate(const TDataPoint& a, const TDataPoint& b) { return a.Date < b.Date; }
 
@@ -161,6 +173,44 @@
   return lines;
 }
 
+// Strategy and cash returns on the dates that both hold: point k of one
+// series has the date of point k of the other.
+struct TStrategyAndCash {
+  TSeries Strategy;
+  TSeries Cash;
+};
+
+// The points of two ascending series whose dates occur in both.
+TStrategyAndCash PairWithCash(const TSeries& strategy, const TSeries& cash) {
+  TStrategyAndCash paired;
+  paired.Strategy.reserve(std::min(strategy.size(), cash.size()));
+  paired.Cash.reserve(std::min(strategy.size(), cash.size()));
+  std::size_t j = 0;
+  for (const TDataPoint& point : strategy) {
+    while (j < cash.size() && cash[j].Date < point.Date) ++j;
+    if (j == cash.size()) break;
+    if (cash[j].Date != point.Date) continue;
+    paired.Strategy.push_back(point);
+    paired.Cash.push_back(cash[j]);
+    ++j;
+  }
+  return paired;
+}
+
+// Returns of a portfolio that holds `percent` of its value in the strategy
+// and the rest in cash.
+TSeries BlendWithCash(const TStrategyAndCash& paired, double percent) {
+  const double cashShare = (100.0 - percent) / 100.0;
+  const double strategyShare = percent / 100.0;
+  TSeries blended;
+  blended.reserve(paired.Strategy.size());
+  for (std::size_t k = 0; k < paired.Strategy.size(); ++k) {
+    const TDataPoint& point = paired.Strategy[k];
+    blended.push_back({point.Date, cashShare * paired.Cash[k].Value + strategyShare * point.Value});
+  }
+  return blended;
+}
+
 // RULE2 state in force during the period that ends at `date`: the last
 // RULE2 point dated on or before the period's start
 // (GetPreviousPeriodDate(date)); nullptr when there is none.
@@ -211,6 +261,26 @@
   return strategy;
 }
 
+// Slot 1 of the three chart sets := the strategy without its cash share, on
+// the dates of the model. The slot is emptied when there are no such dates
+// or when the model is fully invested, where both lines would coincide.
+void FillStrategyCharts(TPortfolioPerformance& performance, const TSeries& strategy, int frequency) {
+  TNamedSeriesSet indexCharts;
+  TNamedSeriesSet drawdownCharts;
+  TNamedSeriesSet oneYearCharts;
+  const bool diluted = performance.Parameters.MaxFxRiskAllocation != kFullyInvestedPercent;
+  if (diluted && !strategy.empty()) {
+    // The strategy takes the model's place in sets of its own, so that its
+    // curves are formed exactly as those of the model.
+    const std::string caption = "Fully Invested " + CurrencySuffix(performance.Parameters.PortfolioCcy);
+    FillChartSets(indexCharts, drawdownCharts, oneYearCharts, caption, strategy, performance.BenchmarkName,
+                  performance.BenchmarkReturns, frequency);
+  }
+  performance.IndexCharts[kStrategyChartSlot] = std::move(indexCharts[kModelChartSlot]);
+  performance.DrawdownCharts[kStrategyChartSlot] = std::move(drawdownCharts[kModelChartSlot]);
+  performance.OneYearCharts[kStrategyChartSlot] = std::move(oneYearCharts[kModelChartSlot]);
+}
+
 // How the zone records scale a portfolio's weights.
 struct TZoneScale {
   double Invested = 1.0;   // m
@@ -386,27 +456,19 @@
   TPortfolioPerformance& performance = r.Performance;
   const TSeries strategy = StrategyReturns(r);
 
-  performance.ModelReturns.clear();
-  performance.BenchmarkReturns.clear();
   performance.Parameters.PortfolioCcy = r.BenchmarkPortfolio.PortfolioCcy;
-  performance.ModelName = "(In " + performance.Parameters.PortfolioCcy + ")";
-  performance.BenchmarkName = "Benchmark (In " + performance.Parameters.PortfolioCcy + ")";
+  performance.ModelName = CurrencySuffix(performance.Parameters.PortfolioCcy);
+  performance.BenchmarkName = "Benchmark " + CurrencySuffix(performance.Parameters.PortfolioCcy);
 
   // Model := (100 - M) / 100 x cash + M / 100 x strategy on every date that
   // both hold within their common range; the benchmark is the cash there.
   const auto window = GetCommonDateRange(strategy, r.Values1);
-  const TSeries model = SliceSeries(strategy, window[0], window[1]);
   const TSeries cash = SliceSeries(r.Values1, window[0], window[1]);
-  const double m = performance.Parameters.MaxFxRiskAllocation;
-  std::size_t j = 0;
-  for (const TDataPoint& point : model) {
-    while (j < cash.size() && cash[j].Date < point.Date) ++j;
-    if (j == cash.size()) break;
-    if (cash[j].Date != point.Date) continue;
-    performance.ModelReturns.push_back({point.Date, (100.0 - m) / 100.0 * cash[j].Value + m / 100.0 * point.Value});
-    performance.BenchmarkReturns.push_back(cash[j]);
-    ++j;
-  }
+  const TStrategyAndCash paired = PairWithCash(SliceSeries(strategy, window[0], window[1]), cash);
+  performance.ModelReturns = BlendWithCash(paired, performance.Parameters.MaxFxRiskAllocation);
+  performance.BenchmarkReturns = paired.Cash;
+  // The record does not keep the strategy's returns, so its charts are formed here.
+  FillStrategyCharts(performance, paired.Strategy, static_cast<int>(r.Frequency));
 
   // Annualised cash return over the window; kNoFigure without cash returns.
   performance.Statistics.RiskFreeRate = kNoFigure;
@@ -415,6 +477,8 @@
 
 void ComputeFICYAllocations(TFICYGraphicData* result, const TUserSettings& settings) {
   TFICYGraphicData& r = RecordOf(result);
+  // Benchmark and model lines; slot 1 keeps the fully invested strategy that
+  // ComputeFICYBenchmark put there.
   FillChartSets(r.Performance, static_cast<int>(r.Frequency));
   r.Performance.AllocationTitle.clear();
   r.Performance.AllocationHistory.clear();
